Captions are UTF-8, but an access key on an accented letter does not work. For a caption such as "&Één" the key comes out as "Ã", a character the caption does not contain, so Alt with é does nothing. Access keys should work for the accented letters of Latin-1, from à to ÿ, in either case, just as a to z do now. Any other character after the mark should be the key as it stands. Where the bytes after a mark are not valid UTF-8, that mark should give no key and no underline. ASCII captions must behave as before.

The key of a caption is the character after its first single "&". Today accessKey takes the one byte at caption[i + 1], casts it to unsigned char and returns it through upper. For ASCII that byte is the whole character, and the comment beside it says that the windows' keys are ASCII letters and digits. Nothing enforces this, though, and control texts are UTF-8, where an accented letter takes two bytes. The code then returns the first of those bytes as if it were a code point.

Take "&Één". After the mark come the bytes C3 89, which are É, U+00C9. The present lines return U+00C3, which is Ã. If a user presses Alt with é, the letter is U+00E9, and upper leaves it unchanged because it converts only a to z. So there are two separate faults: the caption's key is read wrongly, and the pressed letter is never brought to the same case. Mending only one of them would still leave the key dead.

The first need is therefore a small decoder that returns the character at the start of a string_view, or nothing. I keep it among the file's local helpers, because both accessKey and shownCaption need it. The standard library offers codecvt facets for this, but they are deprecated and clumsy for a single character. A hand-written function is short, and it can say precisely what it refuses: a lead byte that cannot start a character, a sequence that is cut off, a wrong continuation byte, an overlong spelling, a surrogate, or a value above U+10FFFF.

The second need is case. std::towupper depends on the locale, and a key that changes with the user's locale would be a poor model for several front ends. In Latin-1 the lower-case letters from U+00E0 to U+00FE lie 0x20 above their capitals, the same distance as a to z, so the existing arithmetic serves both ranges. Two characters need care. U+00F7 is the division sign and must stay as it is, and ÿ has its capital outside Latin-1, at U+0178. ß is U+00DF, just below the range, so it remains its own key. I stop at Latin-1, since complete Unicode case mapping needs tables that this job does not justify. A character beyond it is still decoded correctly, but it is matched as it stands.

With both in place, "&Één" gives U+00C9: the low five bits of C3 are 3, the low six bits of 89 are 9, and 3 shifted left by six plus 9 is C9. A pressed é becomes U+00C9 as well, so the two agree. For "&Stop" the decoder returns the single byte S at once, and the result is U'S', as today.

Invalid bytes need a decision. Suppose a caption holds a mark followed by a lone E9 and then "t". Today that gives U+00E9, which looks right only because the byte is taken for Latin-1. E9 announces a three-byte character in UTF-8, and "t" is no continuation byte, so the decoder returns nothing. I let accessKey go on to a later mark in that case and return none if there is no other. Returning a replacement character instead would create a key that nobody can type.

shownCaption has to follow the same rule, because keyAt says which letter is underlined, and an underline without a working key would mislead. Its condition therefore also asks that a character can be decoded at caption[i]. The drawn text does not change: the mark is still dropped, and the byte after it is still appended. keyAt remains a byte offset, now at the first byte of a character that may be longer than one byte. Any front end that underlines by that offset should be checked to underline the whole character, not one byte.

The signatures stay the same, so callers need no change to compile. The web page generator passes the key it gets from accessKey on to resolveAccessKey, and this continues to work because the value is still in upper case. If it also writes the key into the page, it probably has to encode it as UTF-8 when it is not ASCII; that is worth checking before a caption uses such a key.

Tests should pin down "&Één" and "&één" both giving U+00C9, "&ÿ" giving U+0178, and "&÷" giving U+00F7 unchanged. For a cut-off or overlong sequence they should expect neither a key nor a keyAt, and for such a mark followed by a valid one they should expect both functions to choose the later mark. A caption like "A&&B" should still have no key.

@@ -1,14 +1,60 @@
 #include "access_keys.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace knuffeloor::model {
 
 namespace {
 
+// The upper case of a to z and of the accented letters of Latin-1, whatever
+// the locale; any other character as it is.
 char32_t upper(char32_t c)
 {
-    return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
+    // U+00F7, the division sign, stands among the letters.
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return c - U'a' + U'A';
+    // The capital of U+00FF is outside Latin-1.
+    return c == 0xFF ? 0x178 : c;
+}
+
+// The character at the start of a UTF-8 text; none when the text is empty or
+// does not start with a well-formed character.
+std::optional<char32_t> firstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return char32_t{lead};
+
+    // The lead byte gives the length in bytes; a character below the smallest
+    // of its length is spelled too long.
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return std::nullopt;
+
+    char32_t c = lead & (0x7F >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    return c;
 }
 
 } // namespace
@@ -22,8 +68,9 @@
             ++i;
             continue;
         }
-        // The windows' access keys are ASCII letters and digits.
-        return upper(static_cast<unsigned char>(caption[i + 1]));
+        // A mark before bytes that are no character gives no key.
+        if (const std::optional<char32_t> c = firstCharacter(caption.substr(i + 1)))
+            return upper(*c);
     }
     return std::nullopt;
 }
@@ -34,8 +81,9 @@
     for (std::size_t i = 0; i < caption.size(); ++i) {
         if (caption[i] == '&' && i + 1 < caption.size()) {
             ++i;
-            // The first single mark gives the key, as accessKey reads it.
-            if (caption[i] != '&' && !shown.keyAt)
+            // The first single mark before a well-formed character gives the
+            // key, as accessKey reads it.
+            if (caption[i] != '&' && !shown.keyAt && firstCharacter(caption.substr(i)))
                 shown.keyAt = shown.text.size();
         }
         shown.text += caption[i];
